The layout test's DXF reader takes a polyline vertex's x and y from fixed places after the VERTEX group and ignores the group codes. A different group order gives wrong corners, and a missing or unreadable coordinate passes as 0. Corners should be read by their codes, and a drawing whose vertex lacks a numeric x or y should count as not well formed, so that the corner checks can be trusted.

When `parse` meets a VERTEX inside a polyline, it takes the corner from `pairs[k + 2]` and `pairs[k + 3]`. That assumes exactly one group, presumably the layer, and then x and y in that order. The codes of those pairs are never compared with 10 and 20, and the result of `toDouble()` is used without asking whether the text was a number. DXF identifies a value by its group code, so this reader is stricter than the format about order and more lenient about content.

Take a vertex with the groups 8 `A`, 5 `2F`, 20 `7.5`, 10 `4`. The present line converts `2F`, which is no number and gives 0, and then `7.5`, so the corner becomes (0, 7.5). Read by code, it is (4, 7.5). Now take a vertex with only 8 `A` and 10 `4`, followed by SEQEND. The present line converts `SEQEND` to 0 and records (4, 0), and the drawing still reaches `wellFormed = true`. This second case matters more, because a check that expects a coordinate of 0 could pass although the file never wrote one. The fixed offsets can also index past the end of `pairs` when fewer than three pairs follow the VERTEX.

Checking the codes at the two fixed offsets would catch the wrong values, but it would also reject a legitimate file that has a handle before the coordinates. I prefer to start each vertex with both coordinates as NaN and fill them in as groups 10 and 20 arrive. The loop already has the state for this: a VERTEX sets `current` to null while `polyline` stays set, so a group that arrives in that state belongs to the last vertex. A POLYLINE's own 10 and 20 groups arrive while `current` is set, so they still go into its `values`. NaN marks a missing coordinate without a further field in the structure, and `<cmath>` is already in use in the file.

Text that is not a number ends the reading at once, with `wellFormed` still false. A coordinate that never arrives is found after the loop, where any vertex that still holds a NaN makes `parse` return before it sets `wellFormed`. That final pass also covers the text `nan`, in case Qt accepts it as a number. Other groups of a vertex, such as its layer or handle, are skipped as before.

The layout drawings should read as they do today, since the writer probably puts out numeric 10 and 20 groups for every corner. The reader needs a test of its own on small handwritten drawings, because the exported file would hardly exercise these cases. It should pin down the reordered vertex with the extra handle at exactly (4, 7.5), and the refusal of a vertex without y, one without x, one with neither, and one whose y is not a number.

@@ -65,7 +65,7 @@
         if (section != "ENTITIES") continue;
         if (code == 0) {
             if (value == "VERTEX" && polyline) {
-                polyline->vertices.emplace_back(pairs[k + 2].second.toDouble(), pairs[k + 3].second.toDouble());
+                polyline->vertices.emplace_back(std::nan(""), std::nan(""));  // until its groups 10 and 20
                 current = nullptr;
             } else if (value == "SEQEND") {
                 polyline = nullptr;
@@ -77,11 +77,21 @@
             }
             continue;
         }
+        if (!current && polyline && (code == 10 || code == 20)) {  // a group of the last vertex
+            bool ok = false;
+            const double at = value.toDouble(&ok);
+            if (!ok) return p;
+            if (code == 10) polyline->vertices.back().setX(at);
+            else polyline->vertices.back().setY(at);
+        }
         if (!current) continue;
         if (code == 8) current->layer = value;
         else current->values.emplace(code, value);
         if (code == 70 && current->type == "POLYLINE") current->closed = value.trimmed().toInt() & 1;
     }
+    for (const Entity& e : p.entities)
+        for (const QPointF& v : e.vertices)
+            if (std::isnan(v.x()) || std::isnan(v.y())) return p;  // a coordinate never given
     p.wellFormed = true;
     return p;
 }
@@ -95,6 +105,25 @@
 class LayoutDxfTest : public FloorFixture {};
 
 }  // namespace
+
+// The reading above on small drawings: a vertex's coordinates by their group
+// codes, whatever comes before them; a vertex short of one is refused.
+TEST_F(LayoutDxfTest, VerticesAreReadByTheirGroupCodes)
+{
+    const auto drawing = [](const QByteArray& vertex) {
+        return parse("0\nSECTION\n2\nENTITIES\n0\nPOLYLINE\n8\nA\n70\n1\n0\nVERTEX\n" + vertex +
+                     "0\nSEQEND\n0\nENDSEC\n0\nEOF\n");
+    };
+    const Parsed p = drawing("8\nA\n5\n2F\n20\n7.5\n10\n4\n");
+    ASSERT_TRUE(p.wellFormed);
+    ASSERT_EQ(p.entities.size(), 1u);
+    ASSERT_EQ(p.entities[0].vertices.size(), 1u);
+    EXPECT_EQ(p.entities[0].vertices[0], QPointF(4, 7.5));
+    EXPECT_FALSE(drawing("8\nA\n10\n4\n").wellFormed) << "no y";
+    EXPECT_FALSE(drawing("8\nA\n20\n7.5\n").wellFormed) << "no x";
+    EXPECT_FALSE(drawing("8\nA\n").wellFormed) << "neither";
+    EXPECT_FALSE(drawing("8\nA\n10\n4\n20\nwall\n").wellFormed) << "y not a number";
+}
 
 // In inches at the building's scale: the 192 x 144 ft sheet from 0,0 up,
 // the 100 x 60 ft room 16 ft from the sheet's left and top, 60 speakers,
